The builders in toggles.cpp repeat themselves in ways that make them hard to read and easy to break. Each gesture callback spells out its std::function type twice just to be empty when the control should not react. The checkbox re-derives "not false" in several expressions and builds its tick and dash separately. The slider writes out its two bars in full, and a segment's selected look is buried inside nested initialisers. State each of these decisions once, so that a later change cannot reach one copy and miss another. The widget trees, reported values and disabled behaviour must stay exactly as they are.

The clearest repetition is in the gesture callbacks. The switch, the checkbox, the segments and all four slider callbacks use the same conditional: if the control should react, wrap a lambda in a std::function of some signature, otherwise produce an empty std::function of that signature. The signature is therefore written twice per callback, and for the slider that means long types such as std::function<void(const DragUpdateDetails&)>. The actual behaviour, usually one short call, is the hardest part to find.

The empty alternative matters and has to survive. A GestureDetector whose callbacks are all empty does not take part in gestures, so an outer detector gets them. A callback that exists but does nothing would claim the gesture instead. Dropping the conditional and testing onChanged inside the lambda would look simpler, but it would change what a disabled control does to its surroundings. The choice between a real handler and an empty one must stay at build time.

I put that choice in a small template, handlerWhen, which takes a bool and a callback. It lets std::function deduce its signature from the lambda, assigns nullptr when the bool is false, and returns the function. None of the lambdas here is generic, so the deduction is unambiguous: a lambda taking const TapDetails& gives std::function<void(const TapDetails&)>, which is the type the onTapUp field has. Neither the call sites nor the helper has to name a signature.

For the slider alone I could build the GestureDetector first and assign its callbacks inside one if (enabled) block. That also removes the doubled types, but the tap handlers of the other three controls would then need a second mechanism or a similar restructuring. One helper serves all seven callbacks and leaves each one in its place in the initialiser.

One detail differs under the helper. The lambda is now constructed even when the control is inactive, and is then discarded. For the switch this means copying an empty onChanged and a bool. For the already selected segment it copies the callback and an index. None of these lambdas does anything until it is called, so constructing one has no visible effect.

The checkbox has a different problem. It has three states, and the code keeps asking about them in different forms: value == true, value == false, value.has_value() && checked, !value.has_value(), and value != false twice in the decoration. The fill, the border and the presence of an icon all depend on the same fact, that the value is true or mixed. I name that fact marked and define it as value != false. An empty optional compares unequal to false, so mixed is included.

With marked available, the value a tap asks for no longer needs a nested conditional. It starts as !marked, which gives true for false, and false for both true and mixed. One exception remains: a true value with tristate set asks for mixed, so next becomes std::nullopt when checked && tristate holds. Take value = true with tristate = true. The present expression enters its first branch and yields std::nullopt; the new lines start with false and then replace it with std::nullopt. With tristate = false, both give false.

The mixed value is the case most easily broken. Today an empty value fails both comparisons and falls through to the last branch, so a tap asks for false. In the new lines marked is true, so next is false, and checked is false because value_or(false) turns an empty value into false, so the exception does not apply. The result is again false, and the cycle with tristate stays false, true, mixed, false.

The tick and the dash differ in nothing but the code point, yet the size and colour are repeated for both. I choose between two Icon values that set their code point, then assign size and color once. I do not put the conditional inside the inner braces of .icon, because a run-time int there may be a narrowing conversion, depending on the type of the code point field. The two constants therefore stay in braces as they are now. For size 18 either icon is 14, and for a false value mark remains an empty Widget.

In the slider, the two bars are the same Expanded around a Container of height 4. They differ in their share of the width and in their colour. trackPart takes those two values and owns the rounding to thousandths and the minimum flex of 1. For t = 0.25 the bars get flex 250 and 750, as today. For t = 0 they get 1 and 1000, because the minimum still applies. The comment explaining these numbers moves to trackPart, while the remark about taps and drag hooks stays in build.

The slider's lambdas keep their bodies. The start and end hooks still read widget() when the gesture happens and still test their own callback first, so a slider with onChanged but no onChangeEnd simply reports nothing at the end of a drag. Whether the four handlers exist at all still depends on enabled.

For a segment, the decoration and the text style each branch on selected deep inside the nested initialisers. I compute both before the widget: thumb starts empty and style starts as labelStyle, and a single if (selected) fills in the white or custom thumb and the merged style. The merge order stays labelStyle, then w600, then selectedLabelStyle, so a weight given in selectedLabelStyle still wins. An unselected segment must receive an absent decoration and not a default BoxDecoration, because Container takes any decoration as a reason to be hit anywhere inside its box. An empty optional preserves that.

The widgets keep their types and nesting. The helper for the bars returns the same Expanded as before, wrapped in a Widget, which the children vector would have done anyway. That matters because the reconciler updates an element only when type and key match. If a new wrapper type appeared in the tree, existing elements would be replaced and their layout could shift.

Tests should pin down the places where a mistake would go unnoticed. For the checkbox, I would tap through false, true and mixed with tristate on and off, and check the icon and the fill for each value. For every control with an empty onChanged, the detector's callbacks should convert to false. The selected segment's onTap should be empty too, while another segment reports its own index. For the slider, the flex values at both ends and at 0.25 are enough to hold the rounding and the minimum in place.

@@ -20,6 +20,29 @@
 #include "platform/ui/theme.h"
 
 namespace plannora::ui {
+
+namespace {
+
+// The callback as a gesture handler while `active` holds, otherwise an empty handler. A detector
+// whose callbacks are all empty leaves the gesture to an outer one, which a callback that merely
+// does nothing would not. That is why the choice is made here, at build time, and not inside the
+// callback. The handler's signature is deduced from the callback, so a generic lambda does not fit.
+template <class Callback>
+auto handlerWhen(bool active, Callback callback) {
+  std::function handler(std::move(callback));
+  if (!active) handler = nullptr;
+  return handler;
+}
+
+// One of the two bars of a slider, `share` (0 to 1) of its width long. The bars share the width by
+// flex in thousandths: 0.25 for the active bar gives 250 and 750. Flex is at least 1, so at 0 the
+// active bar still has a sliver of 1 against 1000.
+Widget trackPart(double share, Color color) {
+  return Expanded{.flex = std::max(1, static_cast<int>(std::lround(share * 1000))),
+                  .child = Container{.color = color, .height = 4}};
+}
+
+}  // namespace
 
 // The sizes fit together: the track is 31 high with 2 of padding on both sides, which leaves
 // exactly 27 for the round thumb. Across, 51 - 4 - 27 = 20 is the distance the thumb moves between
@@ -41,7 +64,7 @@
       .checked = value,
       .child = GestureDetector{
           .behavior = HitTestBehavior::opaque,
-          .onTap = onChanged ? std::function<void()>([onChanged, v] { onChanged(!v); }) : std::function<void()>{},
+          .onTap = handlerWhen(static_cast<bool>(onChanged), [onChanged, v] { onChanged(!v); }),
           .child = Container{
               .alignment = value ? Alignment::centerRight() : Alignment::centerLeft(),
               .padding = EdgeInsets::all(2),
@@ -64,32 +87,35 @@
   const bool checked = value.value_or(false);
   const Color fill = activeColor.value_or(theme.primaryColor);
   auto onChanged = this->onChanged;
+  // Holds for true and for mixed alike, since an empty optional compares unequal to false. Both
+  // get the active colour for fill and border, and an icon; only which icon differs.
+  const bool marked = value != false;
   // What a tap asks for: false gives true, mixed gives false, and true gives mixed when tristate
   // is set or false when it is not. With tristate the cycle is therefore false, true, mixed,
-  // false. Comparing an empty optional with true or false yields false, so the mixed state falls
-  // through to the last branch.
-  std::optional<bool> next = value == true ? (tristate ? std::nullopt : std::optional<bool>(false))
-                             : value == false ? std::optional<bool>(true)
-                                              : std::optional<bool>(false);
+  // false.
+  std::optional<bool> next = !marked;
+  if (checked && tristate) next = std::nullopt;
   // Stays an empty widget when the value is false. Otherwise the icon is 4 smaller than the box,
   // the room the 2-wide border takes on both sides: 14 for the default size of 18.
   Widget mark;
-  // Material icon code points: check (a tick) and remove (a dash).
-  if (value.has_value() && checked) mark = Icon{.icon = {0xe5ca}, .size = size - 4, .color = checkColor.value_or(Colors::white)};
-  else if (!value.has_value()) mark = Icon{.icon = {0xe15b}, .size = size - 4, .color = checkColor.value_or(Colors::white)};
-  // The fill and border test for "not false", which holds for true and for mixed alike, so both
-  // get the active colour and only the icon differs.
+  if (marked) {
+    // Material icon code points: check (a tick) and remove (a dash).
+    Icon icon = checked ? Icon{.icon = {0xe5ca}} : Icon{.icon = {0xe15b}};
+    icon.size = size - 4;
+    icon.color = checkColor.value_or(Colors::white);
+    mark = std::move(icon);
+  }
   return Semantics{
       .role = SemanticsRole::toggle,
       .enabled = static_cast<bool>(onChanged),
       .checked = checked,
       .child = GestureDetector{
           .behavior = HitTestBehavior::opaque,
-          .onTap = onChanged ? std::function<void()>([onChanged, next] { onChanged(next); }) : std::function<void()>{},
+          .onTap = handlerWhen(static_cast<bool>(onChanged), [onChanged, next] { onChanged(next); }),
           .child = Container{
               .alignment = Alignment::center(),
-              .decoration = BoxDecoration{.color = value != false ? std::optional<Color>(fill) : std::nullopt,
-                                          .border = Border::all(value != false ? fill : Color{0xFF8A8A8E}, 2),
+              .decoration = BoxDecoration{.color = marked ? std::optional<Color>(fill) : std::nullopt,
+                                          .border = Border::all(marked ? fill : Color{0xFF8A8A8E}, 2),
                                           .borderRadius = BorderRadius::circular(3)},
               .width = size,
               .height = size,
@@ -128,36 +154,26 @@
     if (widget().onChanged) widget().onChanged(valueAt(localX));
   };
   // A tap reports through onChanged alone; the start and end hooks belong to drags. The end hook
-  // passes the value the caller last supplied. The two bars share the width by flex in
-  // thousandths: t = 0.25 gives 250 and 750. Flex is at least 1, so at t = 0 the active bar still
-  // has a sliver of 1 against 1000.
+  // passes the value the caller last supplied.
   return Semantics{
       .value = std::to_string(w.value),
       .role = SemanticsRole::slider,
       .enabled = enabled,
       .child = GestureDetector{
           .behavior = HitTestBehavior::opaque,
-          .onTapUp = enabled ? std::function<void(const TapDetails&)>([change](const TapDetails& d) { change(d.localPosition.dx); })
-                             : std::function<void(const TapDetails&)>{},
-          .onHorizontalDragStart =
-              enabled ? std::function<void(const DragStartDetails&)>([this](const DragStartDetails& d) {
-                if (widget().onChangeStart) widget().onChangeStart(valueAt(d.localPosition.dx));
-              })
-                      : std::function<void(const DragStartDetails&)>{},
+          .onTapUp = handlerWhen(enabled, [change](const TapDetails& d) { change(d.localPosition.dx); }),
+          .onHorizontalDragStart = handlerWhen(enabled, [this](const DragStartDetails& d) {
+            if (widget().onChangeStart) widget().onChangeStart(valueAt(d.localPosition.dx));
+          }),
           .onHorizontalDragUpdate =
-              enabled ? std::function<void(const DragUpdateDetails&)>([change](const DragUpdateDetails& d) { change(d.localPosition.dx); })
-                      : std::function<void(const DragUpdateDetails&)>{},
-          .onHorizontalDragEnd = enabled ? std::function<void(const DragEndDetails&)>([this](const DragEndDetails&) {
+              handlerWhen(enabled, [change](const DragUpdateDetails& d) { change(d.localPosition.dx); }),
+          .onHorizontalDragEnd = handlerWhen(enabled, [this](const DragEndDetails&) {
             if (widget().onChangeEnd) widget().onChangeEnd(widget().value);
-          })
-                                         : std::function<void(const DragEndDetails&)>{},
+          }),
           .child = SizedBox{
               .height = 32,
-              .child = Row{.children = {Expanded{.flex = std::max(1, static_cast<int>(std::lround(t * 1000))),
-                                                 .child = Container{.color = w.activeColor.value_or(theme.primaryColor), .height = 4}},
-                                        Expanded{.flex = std::max(1, static_cast<int>(std::lround((1 - t) * 1000))),
-                                                 .child = Container{.color = w.inactiveColor.value_or(Color{0x3D000000}),
-                                                                    .height = 4}}}}}}};
+              .child = Row{.children = {trackPart(t, w.activeColor.value_or(theme.primaryColor)),
+                                        trackPart(1 - t, w.inactiveColor.value_or(Color{0x3D000000}))}}}}};
 }
 
 Widget SegmentedToggle::build(BuildContext& context) const {
@@ -169,8 +185,17 @@
     const bool selected = static_cast<int>(i) == selectedIndex;
     auto onChanged = this->onChanged;
     int index = static_cast<int>(i);
-    // The selected segment gets an empty handler, so onChanged reports only real changes. Its
-    // style is built in order: labelStyle, then the w600 weight, then selectedLabelStyle.
+    // Only the selected segment has a thumb behind its text; the others have no decoration at all.
+    // Its style is built in order: labelStyle, then the w600 weight, then selectedLabelStyle.
+    std::optional<BoxDecoration> thumb;
+    TextStyle style = labelStyle;
+    if (selected) {
+      thumb = BoxDecoration{.color = thumbColor.value_or(Colors::white),
+                            .borderRadius = BorderRadius::circular(7),
+                            .boxShadow = {BoxShadow{.color = Color{0x1F000000}, .offset = {0, 3}, .blurRadius = 8}}};
+      style = labelStyle.merge(TextStyle{.fontWeight = FontWeight::w600}).merge(selectedLabelStyle);
+    }
+    // The selected segment gets an empty handler, so onChanged reports only real changes.
     items.push_back(Expanded{
         .child = Semantics{
             .label = segments[i],
@@ -178,18 +203,12 @@
             .selected = selected,
             .child = GestureDetector{
                 .behavior = HitTestBehavior::opaque,
-                .onTap = onChanged && !selected ? std::function<void()>([onChanged, index] { onChanged(index); })
-                                                : std::function<void()>{},
+                .onTap = handlerWhen(onChanged && !selected, [onChanged, index] { onChanged(index); }),
                 .child = Container{
                     .alignment = Alignment::center(),
-                    .decoration = selected ? std::optional<BoxDecoration>(BoxDecoration{
-                                                 .color = thumbColor.value_or(Colors::white),
-                                                 .borderRadius = BorderRadius::circular(7),
-                                                 .boxShadow = {BoxShadow{.color = Color{0x1F000000}, .offset = {0, 3}, .blurRadius = 8}}})
-                                           : std::nullopt,
+                    .decoration = thumb,
                     .child = Text{.data = segments[i],
-                                  .style = selected ? labelStyle.merge(TextStyle{.fontWeight = FontWeight::w600}).merge(selectedLabelStyle)
-                                                    : labelStyle,
+                                  .style = style,
                                   .maxLines = 1,
                                   .overflow = TextOverflow::ellipsis}}}}});
   }
